The two tests about a running backup pass each build the same waiting archiver by hand: the path of the file it waits for, the plan line, the menu trigger and the history lookup. The "Stop backup" test also repeats its three enabled checks before, during and after the pass. A change to this setup has to be made in both tests, and the scenario is hard to see among the plumbing. Please state the shared setup and the repeated checks once, so that each test reads as its own story. Everything checked today must still be checked.

Both tests need the same situation: a pass that has started and whose archiver does not finish on its own. Each of them builds it from a `test::PassHarness`, a path ending in `/go` inside the data folder, and a call to `goodPasses` with a `wait-for=` line for that path. These three statements are the same in both tests, character for character. Each test then starts the pass by triggering `MenuRunOnce`, and at the end reads the run history and expects exactly one record in it.

The cause is simply that `PassHarness` offers `goodPasses` with free extra plan lines, and has no notion of an archiver that is held. Every test that wants one must therefore know the `wait-for` key, choose a file name and remember the trailing newline. None of that is what these tests are about. The first is about a modal box and the second is about the "Stop backup" controls.

The natural place for the shared part is a small class in this file's anonymous namespace, derived from `test::PassHarness`. Its constructor writes the plan, `startPass` triggers the menu action, `letArchiverEnd` creates the file, and `recordedPass` returns the one history record. Deriving keeps `h.window` and `h.waitForPass()` working exactly as the test bodies spell them now, so the rest of each body can stay as it is. A wrapper holding the harness as a member would force an extra step into each of those expressions for no gain.

I could instead put this into `PassHarness` itself. That class probably serves other window tests that never hold the archiver, and only the two tests here are known to me to need it. Keeping the helper local leaves the shared harness alone, and it can still move there later if a third user turns up. A gtest fixture with `TEST_F` is another option, but the tests use different suite names, `MainWindowModalBox` and `MainWindowStopBackup`. A fixture would need two aliases or a renamed suite, and a plain object is simpler.

Construction order matters, because the path depends on `window.data.path()`. `window` is a member of the base class, so it is fully constructed before the derived member `m_go` is initialised, and the constructor body that calls `goodPasses` runs after both. The base constructor unsets the `TESSARO_FAKE_ARCHIVER_PLAN` variable at its end, and `goodPasses` sets it afterwards, which is the same order as in the tests today. For a data folder `/tmp/x`, the extra plan line is `wait-for=/tmp/x/go` followed by a newline, both now and afterwards.

In the modal box test the timer fires every millisecond while the box is open, and it writes the file only when it does not exist yet. That guard has to survive, so `letArchiverEnd` contains it and can be called on each tick. The comment saying that the archiver ends only now, with the box open, still fits directly above the call. The stop test never lets the archiver go: it confirms the stop and waits for the pass, so it has no reason to call this function.

The history check needs some thought, because an `ASSERT_EQ` inside a function that returns a value does not compile. `recordedPass` therefore uses `EXPECT_EQ` on the size and returns `history.value(0)`. With one record, for instance one with `stopped` true, both forms check a size of 1 and then look at that same record. With an empty history, the present lines stop the test at the assertion. The new ones report the size mismatch, return a default `PassRecord` and carry on without reading past the end of the list.

That default record has `stopped` false and no rules. In the modal box test its two follow-up checks would then pass, but the test as a whole still fails because of the size expectation. In the stop test, `EXPECT_TRUE` on `stopped` fails as well. So an empty history cannot slip through in either place, and the only difference is that a failing run may print one more line. The stop test also reads the history once instead of twice.

The second repetition is the trio of enabled checks on `button`, `menu` and `trayStop`. They appear before the pass, while it runs and after it was stopped, nine statements for three facts. A local lambda, `expectStopControls`, takes the expected state and compares all three controls with it. It belongs inside the test, because it works on pointers that this test looks up and nobody else uses.

Moving expectations into a lambda has a known cost: a failure is reported at the line inside the lambda, not at the call. I answer that with a second argument that says when the check runs, and each expectation names its control. Suppose the main menu's action stays enabled after the stop. The present lines fail at `EXPECT_FALSE(menu->isEnabled())`, and the new ones fail with the text "main menu after the stop". That locates the problem at least as well. `SCOPED_TRACE` would also do it, but it needs a statement of its own at every call.

The lambda dereferences all three pointers, so its definition has to come after the `ASSERT_NE` on `trayStop`. As a result, the first check of the button and the main menu action runs slightly later than today, after the tray icon has been looked up. Nothing in between starts a pass or touches those controls, so the state they are checked in is the same. The null assertions and the check of the button's text stay where they are.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each control is still checked in all three phases, that the modal box test still expects an unstopped record with 0 errors, and that the stop test still expects a stopped one. The includes stay sufficient, because the helper uses only types and functions that the tests already use.

@@ -21,14 +21,43 @@
 namespace tessaro {
 namespace {
 
+// The pass harness with an archiver that, once a pass has started it, works
+// until the test lets it end or the pass is stopped.
+class HeldPassHarness final : public test::PassHarness
+{
+public:
+    HeldPassHarness() : m_go(window.data.path() + u"/go"_s)
+    {
+        goodPasses("wait-for=" + m_go.toUtf8() + "\n");
+    }
+
+    // Starts a pass from the menu and returns while its archiver works.
+    void startPass() { window.find<QAction>("MenuRunOnce")->trigger(); }
+    // Calling it again does nothing.
+    void letArchiverEnd()
+    {
+        if (!QFile::exists(m_go))
+            test::writeFile(m_go, "");
+    }
+    // The history's record of the one pass the test ran.
+    PassRecord recordedPass()
+    {
+        const QList<PassRecord> history = window.logic().history().lastPasses();
+        EXPECT_EQ(history.size(), 1);
+        return history.value(0);
+    }
+
+private:
+    // The archiver waits for this file.
+    QString m_go;
+};
+
 // Help > About opened while the archiver works: the archiver's end carries
 // the pass on to its end while the box is still open. A pass that waited
 // for the archiver on the stack would only go on once the box had closed.
 TEST(MainWindowModalBox, ThePassEndsWhileAModalBoxStaysOpen)
 {
-    test::PassHarness h;
-    const QString go = h.window.data.path() + u"/go"_s;
-    h.goodPasses("wait-for=" + go.toUtf8() + "\n");
+    HeldPassHarness h;
     const BackupPass& pass = h.window.logic().pass();
 
     bool boxSeen = false;
@@ -43,8 +72,7 @@
             return;
         boxSeen = true;
         // The archiver ends only now, with the box open.
-        if (!QFile::exists(go))
-            test::writeFile(go, "");
+        h.letArchiverEnd();
         passEndedWithTheBoxOpen = !pass.isRunning() && box->isVisible();
         // A broken pass would wait for the box: let it go in the end.
         if (passEndedWithTheBoxOpen || ++rounds > 5000) {
@@ -53,7 +81,7 @@
         }
     });
 
-    h.window.find<QAction>("MenuRunOnce")->trigger();
+    h.startPass();
     // The box opens from an event of its own while the archiver works.
     QTimer::singleShot(0, h.window.form.get(), [&] {
         inTheBox.start();
@@ -64,36 +92,34 @@
 
     EXPECT_TRUE(boxSeen);
     EXPECT_TRUE(passEndedWithTheBoxOpen) << "the pass waited for the box to close";
-    const QList<PassRecord> history = h.window.logic().history().lastPasses();
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_FALSE(history.first().stopped);
-    EXPECT_EQ(history.first().errors(), 0);
+    const PassRecord record = h.recordedPass();
+    EXPECT_FALSE(record.stopped);
+    EXPECT_EQ(record.errors(), 0);
 }
 
 // "Stop backup" beside "Backup Once (Now)", in the main menu and the tray
 // menu: there while a pass runs, asking before it stops it.
 TEST(MainWindowStopBackup, ControlsFollowThePassAndAskBeforeStopping)
 {
-    test::PassHarness h;
-    const QString go = h.window.data.path() + u"/go"_s;
-    h.goodPasses("wait-for=" + go.toUtf8() + "\n");
+    HeldPassHarness h;
     auto* button = h.window.find<QPushButton>("ButtonStopBackup");
     auto* menu = h.window.find<QAction>("MenuStopBackup");
     ASSERT_NE(button, nullptr);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(button->text(), u"Stop backup"_s);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(menu->isEnabled());
     auto* tray = h.window.form->findChild<QSystemTrayIcon*>(u"TrayIcon"_s);
     ASSERT_NE(tray, nullptr);
     QAction* trayStop = tray->contextMenu()->findChild<QAction*>(u"TrayMenuStopBackup"_s);
     ASSERT_NE(trayStop, nullptr);
-    EXPECT_FALSE(trayStop->isEnabled());
+    const auto expectStopControls = [&](bool enabled, const char* when) {
+        EXPECT_EQ(button->isEnabled(), enabled) << "button " << when;
+        EXPECT_EQ(menu->isEnabled(), enabled) << "main menu " << when;
+        EXPECT_EQ(trayStop->isEnabled(), enabled) << "tray menu " << when;
+    };
+    expectStopControls(false, "before the pass");
 
-    h.window.find<QAction>("MenuRunOnce")->trigger();
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(menu->isEnabled());
-    EXPECT_TRUE(trayStop->isEnabled());
+    h.startPass();
+    expectStopControls(true, "while the pass runs");
     auto* progress = h.window.find<StatusTextPanel>("ProgressPanel");
     EXPECT_EQ(progress->text(), u"Backup 1 of 1: "_s + h.window.data.path() + u"/src/ (0 min)"_s);
     EXPECT_EQ(tray->toolTip(), u"Tessaro: "_s + progress->text());
@@ -104,12 +130,9 @@
         ASSERT_TRUE(h.waitForPass());
         EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to stop the running backup?"_s});
     }
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(menu->isEnabled());
-    EXPECT_FALSE(trayStop->isEnabled());
+    expectStopControls(false, "after the stop");
     EXPECT_EQ(progress->text(), QString());
-    ASSERT_EQ(h.window.logic().history().lastPasses().size(), 1);
-    EXPECT_TRUE(h.window.logic().history().lastPasses().first().stopped);
+    EXPECT_TRUE(h.recordedPass().stopped);
 }
 
 } // namespace
